Browsers and crawlers fetch paths such as `/apple-touch-icon.png`, `/sitemap.xml` and files under `/.well-known/` on their own. Today such a GET or HEAD is handled like a listener's request for the broadcast, so before the header exists it gets 503 instead of 404. Paths starting with `/apple-touch-icon` or `/.well-known/`, and `/sitemap.xml`, should get the same 404 as `/favicon.ico` and `/robots.txt`, whatever the broadcast's state.

`planMmshAnswer` already recognises that some requests are not for the broadcast. It compares `request.path` with `/favicon.ico` and `/robots.txt` and sets `MmshAnswer::NotFound` before it looks at `haveHeader`. The cause of the problem is that this test knows exactly two strings. Other paths that browsers and crawlers request by themselves fall through to the checks meant for listeners, although nobody is trying to listen.

Take a GET for `/apple-touch-icon.png` while `haveHeader` is false. Neither comparison matches, so the present code answers `NotReady`, a 503 that suggests the file may turn up later. Once the header exists, the same request passes that check too and probably ends as a `RawStream` answer if there is room for another listener. The client then receives ASF data without end where it expected a small image, and it probably takes up a listener place meanwhile. With the new test the answer is `NotFound` in both situations. A GET for `/live` with `haveHeader` false matches nothing in the new test either, and still gets `NotReady`.

Adding more `==` comparisons to the condition would not be enough, because two of these groups have no fixed set of names. Touch icons often carry a size, as in `/apple-touch-icon-120x120.png`, and `/.well-known/` is a whole directory reserved for site metadata. I therefore keep two small tables, one of complete paths and one of prefixes, and a file-local function that checks both. The opposite approach, answering 404 to every path except a known broadcast path, is not safe here: `planMmshAnswer` receives no mount name to compare with, and listeners probably use whatever path they like.

The complete paths stay exact matches, so `/robots.txt.bak` is still not treated as a site file. The prefix `/.well-known/` includes its trailing slash, so a path like `/.well-known-show` is not caught by accident. The touch icon prefix is looser and matches any name that begins with `/apple-touch-icon`; I accept that, because a broadcast is very unlikely to be published under such a name. The new test stays in the place of the old one, ahead of the `haveHeader` check, so the existing priority holds for the added paths as well. Methods that get `MethodNotAllowed` return before this point and are not affected. The comment that speaks of "these two paths" has to change, since it would no longer be true.

The function works without sockets, so tests can pin this down directly. They should expect `NotFound` for `/sitemap.xml`, a sized touch icon and a file below `/.well-known/`, each with `haveHeader` both false and true and also with `full` set. A HEAD request for one of these paths should get `NotFound` with `headOnly` still true. `/favicon.ico` and `/robots.txt` need to keep their answer, and near misses such as `/robots.txt.bak` and `/.well-known-show` should give `NotReady` while the header is missing.

@@ -7,6 +7,39 @@
 #include "winmedia/runtime/mmsh_response.h"
 
 namespace sondrix {
+
+namespace {
+
+// Files that browsers and crawlers request from any web server on their own.
+const char* const kSiteFiles[] = {
+    "/favicon.ico",
+    "/robots.txt",
+    "/sitemap.xml",
+};
+
+// Requests of the same kind whose full name varies: touch icons may carry their size in the name,
+// and /.well-known/ is a directory reserved for metadata about the site.
+const char* const kSitePrefixes[] = {
+    "/apple-touch-icon",
+    "/.well-known/",
+};
+
+// True when the path asks for a file about the site rather than for the broadcast.
+bool isSiteFilePath(const std::string& path) {
+  for (const char* file : kSiteFiles) {
+    if (path == file) {
+      return true;
+    }
+  }
+  for (const char* prefix : kSitePrefixes) {
+    if (path.rfind(prefix, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 MmshPlan planMmshAnswer(const HttpRequest& request, bool haveHeader, bool full) {
   MmshPlan plan;
@@ -22,9 +55,9 @@
     plan.answer = MmshAnswer::MethodNotAllowed;
     return plan;
   }
-  // The order is the priority: these two paths get 404 even before a header exists, and a missing
+  // The order is the priority: site files get 404 even before a header exists, and a missing
   // header outranks a full listener count.
-  if (request.path == "/favicon.ico" || request.path == "/robots.txt") {
+  if (isSiteFilePath(request.path)) {
     plan.answer = MmshAnswer::NotFound;
   } else if (!haveHeader) {
     plan.answer = MmshAnswer::NotReady;
